The long-term benchmark runs each combination of grid size, thread count and way of stepping once, and prints that single wall time. On a machine with other work, one disturbed run distorts the days per second and the ratio between stepping and skipping, and nothing in the table shows it. Please add a `--repeats n` option that makes each measurement n times and reports the run with the median wall time. A row should count as closed only if all its repeated runs hold up and agree with one another. Without the option, the benchmark should behave as it does today.

For every side and thread count, the loop in `main` calls `run_once(true)` once and, when `step_all` is set, `run_once(false)` once. The two results go straight into the row as `with` and `without`. Every figure in the row, including the ratio of the two wall times, therefore rests on one sample of each kind. If something else takes the processors during one of those runs, the row is wrong and gives no sign of it. The remedy today is to measure again, by starting the benchmark again or listing a thread count more than once, and compare the rows by hand.

I want a `--repeats` option with a default of 1. For the reported figure I choose the median over the mean or the minimum. One stalled run pulls the mean away, while the minimum always picks the luckiest run. The project already quotes medians of three runs for its thread-waiting figures, so the median also keeps this benchmark's numbers comparable in kind. I report one actual run, not an average, so the wall time, simulated days and skip count in a row all belong together. For an even count I take the faster of the two middle runs, for the same reason.

The order of the runs matters as well. If all the skipping runs came first and all the stepping runs after them, a load that lasts a few minutes could fall entirely on one group and bias the ratio. I therefore alternate the two kinds inside the repeat loop, collect them in two vectors and pick the median of each afterwards. With one repeat this gives the same sequence as now: one run with the skip, then one without it when `step_all` is set.

The correctness check must not get weaker through repetition. If I kept only the median run's `ok`, a fault in one of the other runs would disappear from the table. `median_run` therefore combines the `ok` of all the runs and also requires each later run to have the same `outflow` as the first. The loop already demands exact equality of `outflow` between thread counts, so exact equality between identical repeats is no stricter in kind. I start that comparison at the second run, so a single run is judged by its own `ok` alone, as it is today.

Suppose three skipping runs take 10, 14 and 11 seconds. Today the row shows whichever single run was made, so it could just as well be the 14-second one. With `--repeats 3` the index is (3 - 1) / 2 = 1, and the row reports the 11-second run. With two runs of 10 and 14 seconds the index is 0 and the 10-second run is reported. With one run the index is also 0, so that run is returned unchanged.

On the command line, `--repeats 3` currently falls into the final `else` branch and prints the usage text. The new branch reads the value with `std::atoi`, in the same way as `--days`. A count of zero or less, or a word that `std::atoi` turns into 0, has to be refused before any case is written, because `median_run` needs at least one element. I refuse it with a short message and return 2, as the neighbouring check on the days does.

The table keeps its columns, since a script may read them. When more than one repeat is asked for, one extra line above the table states that the figures are medians and of how many runs, so a saved output explains itself. That line does not appear with the default, so the default output keeps its present form. The usage text and the comment at the top of the file need the new option too, and `std::nth_element` needs the `<algorithm>` header.

A test should pin down the selection for one, two and three runs, and show that a single run with `ok` false or a different `outflow` makes the result fail even when it is not the median run. A small grid with few days and `--repeats 3` should print one row per thread count, and `--repeats 0` should exit with 2. The case files are written once per thread count and already serve two runs in a row, so further repeats should need no rewriting.

@@ -12,11 +12,14 @@
 // simulated days per second with and without the skip, and their ratio.
 //
 // longterm_year_bench [--sides 1000,...] [--days 365] [--threads 1,8] [--storms first,every]
-//                     [--no-step-all] [--dir folder]
+//                     [--repeats 1] [--no-step-all] [--dir folder]
 // Default: side 1000 (1 million cells), 365 days, storms from day 15 every 30 days, threads 1
-// and 8, both ways.
+// and 8, one run each way. With --repeats n each measurement is made n times, the two ways in
+// turn, and the run of median wall time is printed; the books of all n runs must close and
+// their discharges agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -243,6 +246,22 @@
   return m;
 }
 
+// The run of median wall time among the repeated runs of one measurement, at least one (the
+// faster of the middle two when their number is even). It is ok only when every run is and all
+// of them give the same discharge.
+measurement median_run(std::vector<measurement> runs) {
+  bool ok = runs[0].ok;
+  for (size_t i = 1; i < runs.size(); ++i)
+    ok = ok && runs[i].ok && runs[i].outflow == runs[0].outflow;
+  const auto middle = runs.begin() + (runs.size() - 1) / 2;
+  std::nth_element(
+      runs.begin(), middle, runs.end(),
+      [](const measurement& a, const measurement& b) { return a.seconds < b.seconds; });
+  measurement median = *middle;
+  median.ok = ok;
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +272,7 @@
   int days = 365;
   int first_storm = 15;
   int storm_every = 30;
+  int repeats = 1;
   bool step_all = true;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
@@ -268,6 +288,8 @@
       const std::vector<int> storms = parse_list(argv[++i]);
       first_storm = storms.empty() ? 0 : storms[0];
       storm_every = storms.size() < 2 ? 0 : storms[1];
+    } else if (a == "--repeats" && has_value) {
+      repeats = std::atoi(argv[++i]);
     } else if (a == "--no-step-all") {
       step_all = false;
     } else if (a == "--dir" && has_value) {
@@ -275,12 +297,16 @@
     } else {
       std::printf(
           "usage: longterm_year_bench [--sides 1000,...] [--days 365] [--threads 1,8] "
-          "[--storms first,every] [--no-step-all] [--dir folder]\n");
+          "[--storms first,every] [--repeats 1] [--no-step-all] [--dir folder]\n");
       return 2;
     }
   }
   if (days < 2 || days > 365 || first_storm < 1 || first_storm >= days || storm_every < 1) {
     std::printf("the days must lie between 2 and 365, the first storm within them\n");
+    return 2;
+  }
+  if (repeats < 1) {
+    std::printf("each measurement takes at least one run\n");
     return 2;
   }
   if (dir.empty()) {
@@ -295,6 +321,7 @@
       "long-term run of up to %d days: 100 m cells, 300 s steps, a 3 h storm of 8 mm/h on day %d "
       "and every %d days after it\n",
       days, first_storm, storm_every);
+  if (repeats > 1) std::printf("each measurement the median of %d runs\n", repeats);
   std::printf("%10s %8s %9s %10s %10s %6s %10s %10s %7s %7s\n", "cells", "threads", "sim days",
               "skip s", "days/s", "skips", "stepped s", "days/s", "ratio", "books");
   bool all_ok = true;
@@ -305,10 +332,15 @@
         std::printf("cannot write the case in %s\n", dir.c_str());
         return 1;
       }
-      // The run ends once the last storm's runoff is over, or with its weather.
-      const measurement with = run_once(true);
-      measurement without;
-      if (step_all) without = run_once(false);
+      // The run ends once the last storm's runoff is over, or with its weather. The two ways
+      // take turns, so that a passing load of the machine falls on both.
+      std::vector<measurement> skipped, stepped;
+      for (int k = 0; k < repeats; ++k) {
+        skipped.push_back(run_once(true));
+        if (step_all) stepped.push_back(run_once(false));
+      }
+      const measurement with = median_run(skipped);
+      const measurement without = step_all ? median_run(stepped) : measurement{};
       const bool same = std::isnan(first_outflow) || with.outflow == first_outflow;
       if (std::isnan(first_outflow)) first_outflow = with.outflow;
       const bool ok = with.ok && (!step_all || without.ok) && same;
